The printing tests render only the documents that the probe page and the SSE chart page produce. The contract of `PrintItem` and `PrintOutcome` is therefore checked only as far as those two pages use it. Please add tests that hand their own documents to the real PDF rendering. They should check that a line comes out in the family, point size and weight its item names, that a picture lands where its `Position` puts it, at its own size, and that a PDF which cannot be written is reported as a failure with a message. Existing checks must stay as strict as they are.

The opening comment says what is rendered today: the probe page's and the SSE chart's documents, read back with poppler's tools, and then the offer to save as PDF. Both kinds of document are built by a page, so the renderer is exercised only with the values those pages happen to choose. If the renderer ignored a field that the pages never vary, these tests would have little chance of noticing.

The contract itself is wider than that. A `PrintItem` of kind `Line` carries `FontFamily`, `PointSize` and `Bold`; one of kind `Picture` carries `Image` and `Position`. `PrintOutcome` promises a `Message` saying why a print failed, empty only when the print is `Ok` or the user cancelled. `QtPrinting::PrintToPdf` is a public static function that takes a document and a path, so a test can hand it a small document directly and vary one field at a time.

The other option is to go on through the pages, for example by changing what a page prints. That would mix two questions, what the page asks for and what the renderer does with it, and it could never produce a 20 point Courier line unless a page wanted one. `RecordingPrinting` does not help either, because it only stores documents and renders nothing. Direct calls to `PrintToPdf` are the smaller and more exact tool.

For the font family and the weight, `pdffonts` already gives what is needed through `FontNames`. A document with one line should list exactly one font, whose name contains the family that `QFontInfo` resolves, and whose name contains "Bold" exactly when the item is bold. I resolve the family instead of writing a fixed name because the design fonts are mapped to installed families, which can differ from machine to machine.

The size needs something new, because a font name says nothing about points. `PrintedLine` keeps only `Text` and `Top`. The expression in `PrintedPages` does capture `xMin`, but the loop never reads it, and `xMax` is matched without being captured. Keeping both edges gives a line's printed width in points, and that width is proportional to the font size.

Take the word box `<word xMin="20" yMin="30" xMax="92" yMax="41">SquaredError</word>`. Under the present lines it becomes a `PrintedLine` with the text "SquaredError" and a `Top` of 30, and the horizontal numbers are lost. Under the new lines it also has a `Left` of 20 and a `Right` of 92, so `Width()` returns 72. That is what twelve characters of a fixed-pitch font with an advance of 0.6 em take at 10 points; at 20 points the same word should take 144.

Capturing `xMax` shifts the group numbers, so the word's text moves from group 3 to group 4, and that read has to follow. The grouping rule stays the same: a word starts a new line when its top differs by more than 1.0 from that of the last line. When a word joins an existing line, `Right` moves on to that word's right edge while `Left` stays at the first word's left edge. `Text` and `Top` therefore keep their present values for every existing caller.

I do not want to write the 0.6 em advance into the test, since an Arial line has no single advance. Instead I measure the same text with `QFontMetricsF` on a font 1000 pixels high and scale the result to the point size. At that height rounding to whole pixels hardly matters. The comparison allows five percent, which absorbs differences between shaping on screen and in the PDF, yet is far too narrow to confuse 10, 12 and 20 points.

The test word is one word without blanks, so it arrives as a single box and the width does not depend on how gaps are handled. It also avoids letter pairs such as "fi" that a proportional font may replace by a ligature. I leave tabs out: the header only says that the printer expands them, and that is not enough to settle which column a tab should reach.

For pictures, the chart case already renders its page at 96 dpi and compares the ink with the printable area, which pins the origin. What it does not show is how the renderer answers to different values of `Position`. I print the same black picture of 120 by 80 pixels once at (0, 0) and once at another position, and compare the two ink boxes. With (96, 48) the second box should begin 96 pixels further right and 48 further down.

Comparing two print-outs, instead of computing an absolute place again, keeps this test independent of the page margins. The rows move the picture only sideways, only downwards and both ways, and the picture is not square, so swapped coordinates or a swapped width and height would fail. A tolerance of two pixels covers the rounding at the edges when `pdftoppm` paints onto whole pixels. I also check that the moved picture still occupies a single page, because the rendering reads just one page.

Rendering a page to an image is then needed in two tests. The chart test does it inline with a `stem`, a `pdftoppm` call and a `QImage` loaded from the PNG. Moving these steps into a small helper keeps the resolution of 96 in one place, and the chart's check that the image is not null stays where it is. Only the name of the temporary PNG changes, and it still lies beside the PDF.

For failure, the simplest reliable case is a path inside a folder that does not exist. Unlike a folder with its write permission removed, it also fails when the tests run as a privileged user. I expect `Ok` to be false, `Message` not to be empty, and no file at the path. I do not compare the message's wording, because the header promises a reason and not a particular text. The body of `PrintToPdf` probably gets there through a painter that cannot begin, but the test rests only on the documented outcome.

The successful cases should look at the outcome too. The line test checks that `Ok` is true and that `Message` is empty, and the picture test checks `Ok` for both print-outs, so a file left over from an earlier row cannot pass for a fresh result. The opening comment also has to mention the documents made in the test, since it would otherwise describe only part of what is rendered.

@@ -1,12 +1,15 @@
 // The print-outs as they come out of the printer: the probe page's and the SSE chart's
 // documents rendered by the real printing code into PDF files, read back with poppler's tools
 // (pdftotext, pdffonts, pdfimages, pdftoppm): pages, lines, fonts, the picture and its place.
-// Then the offer to save as PDF on a machine without a printer, with its real boxes.
+// Then documents made here, which vary one property of a print item at a time, and a file that
+// cannot be written. Last the offer to save as PDF on a machine without a printer, with its
+// real boxes.
 
 #include <QApplication>
 #include <QChartView>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -78,10 +81,14 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A printed line: its words joined by single blanks, and its top in points from the page top.
+// A printed line: its words joined by single blanks, its top in points from the page top, and
+// the left edge of its first word and right edge of its last in points from the page's left.
 struct PrintedLine {
   QString Text;
   double Top = 0;
+  double Left = 0;
+  double Right = 0;
+  double Width() const { return Right - Left; }
 };
 
 // The lines of each page, from the words' boxes that pdftotext gives, top to bottom.
@@ -89,16 +96,20 @@
   const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
   QList<QList<PrintedLine>> pages;
   const QRegularExpression pageStart("<page ");
-  const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>");
+  const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
   for (const QString& page : html.split(pageStart).mid(1)) {
     QList<PrintedLine> lines;
     for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
+      const double left = m.captured(1).toDouble();
       const double top = m.captured(2).toDouble();
-      const QString text = m.captured(3).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
-      if (lines.isEmpty() || std::abs(lines.last().Top - top) > 1.0)
-        lines.append({text, top});
-      else
+      const double right = m.captured(3).toDouble();
+      const QString text = m.captured(4).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+      if (lines.isEmpty() || std::abs(lines.last().Top - top) > 1.0) {
+        lines.append({text, top, left, right});
+      } else {
         lines.last().Text += ' ' + text;
+        lines.last().Right = right;
+      }
     }
     pages.append(lines);
   }
@@ -122,6 +133,43 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The first page of a PDF file as an image, 96 pixels to the inch; the PNG file it goes through
+// lies beside the PDF file.
+QImage RenderedPage(const QString& pdf) {
+  const QString stem = pdf + "-page";
+  Run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, stem});
+  return QImage(stem + ".png");
+}
+
+// A document of one text line.
+PrintDocument LineDocument(const QString& text, const QString& family, double pointSize, bool bold) {
+  PrintItem item;
+  item.Type = PrintItem::Kind::Line;
+  item.Text = text;
+  item.FontFamily = family;
+  item.PointSize = pointSize;
+  item.Bold = bold;
+  return {"One line", {item}};
+}
+
+// A document of one picture.
+PrintDocument PictureDocument(const QImage& image, const QPoint& position) {
+  PrintItem item;
+  item.Type = PrintItem::Kind::Picture;
+  item.Image = image;
+  item.Position = position;
+  return {"One picture", {item}};
+}
+
+// The width a text should have on paper, in points: measured in a font 1000 pixels high, where
+// rounding to whole pixels hardly counts, and scaled to the point size.
+double WidthInPoints(const QString& text, const QString& family, double pointSize, bool bold) {
+  QFont font(family);
+  font.setPixelSize(1000);
+  font.setBold(bold);
+  return QFontMetricsF(font).horizontalAdvance(text) * pointSize / 1000;
 }
 
 // Answers the next modal box of type T from a timer with `act`.
@@ -277,9 +325,7 @@
     QCOMPARE(f[13].toInt(), 96);
 
     // Where it stands: rendered at 96 dpi, the non-white pixels begin at the printable area.
-    const QString stem = dir_.filePath("chart-page");
-    Run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, stem});
-    const QImage rendered(stem + ".png");
+    const QImage rendered = RenderedPage(pdf);
     QVERIFY(!rendered.isNull());
     const QRect onPaper = Ink(rendered);
     const QRect inPicture = Ink(page->SSEgraph()->grab().toImage());
@@ -292,6 +338,79 @@
                             .arg(offset.x()).arg(offset.y()).arg(area.left()).arg(area.top())));
     QVERIFY(std::abs(onPaper.width() - inPicture.width()) <= 2);
     QVERIFY(std::abs(onPaper.height() - inPicture.height()) <= 2);
+  }
+
+  // A line is printed in the family, the size and the weight its item names.
+  void lineFont_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("Courier 10") << QString("Courier") << 10.0 << false;
+    QTest::newRow("Courier 20") << QString("Courier") << 20.0 << false;
+    QTest::newRow("Courier 12 bold") << QString("Courier") << 12.0 << true;
+    QTest::newRow("Arial 10") << QString("Arial") << 10.0 << false;
+  }
+  void lineFont() {
+    QFETCH(QString, family);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    const QString text = "SquaredError";
+    const QString pdf = dir_.filePath("line.pdf");
+    const PrintOutcome outcome = QtPrinting::PrintToPdf(LineDocument(text, family, pointSize, bold), pdf);
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Message));
+    QVERIFY(outcome.Message.isEmpty());
+
+    const QStringList fonts = FontNames(pdf);
+    QCOMPARE(fonts.size(), 1);
+    const QString installed = QFontInfo(QFont(family)).family().remove(' ');
+    QVERIFY2(fonts.first().contains(installed, Qt::CaseInsensitive), qPrintable(fonts.first()));
+    QCOMPARE(fonts.first().contains("Bold"), bold);
+
+    const auto pages = PrintedPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].size(), 1);
+    QCOMPARE(pages[0][0].Text, text);
+    const double expected = WidthInPoints(text, family, pointSize, bold);
+    QVERIFY2(std::abs(pages[0][0].Width() - expected) <= 0.05 * expected,
+             qPrintable(QString("%1 points wide, %2 expected").arg(pages[0][0].Width()).arg(expected)));
+  }
+
+  // A picture moves on the page by its item's position, in pixels of 96 to the inch, and keeps
+  // its own size.
+  void picturePlace_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("to the right") << QPoint(200, 0);
+    QTest::newRow("down") << QPoint(0, 300);
+    QTest::newRow("both ways") << QPoint(96, 48);
+  }
+  void picturePlace() {
+    QFETCH(QPoint, position);
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString originPdf = dir_.filePath("picture-origin.pdf");
+    const QString movedPdf = dir_.filePath("picture-moved.pdf");
+    QVERIFY(QtPrinting::PrintToPdf(PictureDocument(picture, QPoint(0, 0)), originPdf).Ok);
+    QVERIFY(QtPrinting::PrintToPdf(PictureDocument(picture, position), movedPdf).Ok);
+    QCOMPARE(PageCount(movedPdf), 1);
+
+    const QRect origin = Ink(RenderedPage(originPdf));
+    const QRect moved = Ink(RenderedPage(movedPdf));
+    const QPoint shift = moved.topLeft() - origin.topLeft();
+    QVERIFY2((shift - position).manhattanLength() <= 2,
+             qPrintable(QString("picture moved by %1,%2").arg(shift.x()).arg(shift.y())));
+    for (const QRect& ink : {origin, moved}) {
+      QVERIFY(std::abs(ink.width() - picture.width()) <= 2);
+      QVERIFY(std::abs(ink.height() - picture.height()) <= 2);
+    }
+  }
+
+  // A file that cannot be written, its folder being missing, is a failure with a reason.
+  void unwritablePdf() {
+    const QString pdf = dir_.filePath("missing-folder/line.pdf");
+    const PrintOutcome outcome = QtPrinting::PrintToPdf(LineDocument("SquaredError", "Courier", 10, false), pdf);
+    QVERIFY(!outcome.Ok);
+    QVERIFY(!outcome.Message.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
   }
 
   // No printer: the real question box offers a PDF file; Yes and a chosen file write it, No or
